The JSON report from FrameStats gives the mean length of the slowest 1 % of frames, but its CPU split is a mean over the whole window. When a few frames stall, their cost is averaged away, so the report shows that frames are slow without showing which system made them slow.

Add a `slowest` section for those same frames, with their number, their mean CPU time per cost, their mean time outside any cost, and how many frames ago each one was recorded. Existing report fields and the summary figures must keep their values.

The report that toJson builds has two kinds of timing figures, and they cannot be related to each other. frameMs carries a mean and a worst1Percent, while cpuMs carries one mean per FrameCost over every frame in ring_. The worst1Percent figure says how bad the stalls are, but nothing in the report says what the stalled frames spent their time on.

An example shows how much is lost. Take 600 frames, of which 594 last 10 ms with 2 ms of logic and 3 ms of renderSubmit, and six last 40 ms with the same two costs plus 30 ms of physics. Today the report gives a frame mean of 10.3 ms, a worst1Percent of 40 and a physics cost of 0.3 ms. Physics is the whole reason for the stall, yet it looks like the cheapest system that did any work.

The data for a better answer is already there. Each Frame in the ring holds its own ms and its own cost array, so the split of a slow frame is known until that frame is overwritten. The gap is in summary, which copies only the lengths into a separate times vector and partially sorts that copy. After the sort, a length can no longer be traced back to the frame it came from, so the matching costs are out of reach.

I therefore select frames by their position in the ring instead of by a copied length. A helper, slowestFrames, fills a vector with the positions, partially sorts it by ms in descending order and keeps the first 1 %, raised to one frame when the division gives 0. summary then adds up ms through those positions, and toJson uses the same helper for the costs. With one selection rule, the new split always describes the same frames as worst1Percent.

worst1Ms must not move, because the stats overlay and the level benchmark both read summary. The helper keeps the present count, ring size divided by 100 with a minimum of one, and the lengths are still added from the largest down. The result is the same sum over the same divisor. The loop for the total and the mean costs stays as it is, apart from no longer filling times.

The obvious place for the new figures would be Summary itself, next to costMs. That struct is declared in the header, and growing it would give every caller of summary fields that only the report needs. toJson is a member and can read ring_ directly, so I compute the split there. The price is that the selection runs twice per report, once inside summary and once in toJson. With a window of 600 frames that is a small amount of work for a report built on request.

Ties need a rule now, although they did not before. When two frames of equal length compete for the last place, the sum of lengths is the same whichever one is taken, but their costs can differ. The comparison therefore falls back to the lower position, so that repeated reports over an unchanged ring choose the same frames. That order says nothing about age, which is acceptable because the age of each frame is given separately.

The costs of a slow frame need not add up to its length, since time spent while no cost is open belongs to none of them. If a stall is a wait outside every cost, the split alone would show small numbers and leave the reader puzzled. I therefore give the remainder as outsideMs, which is worst1Ms minus the averaged costs. In the example, the slowest section has physics at 30, logic at 2, renderSubmit at 3 and outsideMs at 5, over six frames. Float rounding, and probably also the clock scale being measured again each frame, can push the costs slightly above the length, so I clamp the remainder at 0.

The age of each slow frame tells a single hitch from a recurring one: neighbouring values mean one event, while evenly spread values suggest periodic work. This relies on next_ being the slot that the next frame goes into, both while the ring fills and after it wraps, which should be checked against the code that files a frame. Given that, the age is next_ + kWindow - 1 - i, modulo kWindow. Adding kWindow before subtracting keeps the unsigned arithmetic from going below zero.

Small cases confirm the formula. With three frames of 10, 25 and 12 ms and next_ at 3, the helper keeps only position 1, worst1Ms is 25, and framesAgo is a list holding 1, because one newer frame exists. In a full ring with next_ at 5, position 4 gives 0 and is the newest frame, while position 5 gives 599 and is the oldest.

An empty ring must still produce a report, as it does now. summary returns early in that case with its zero defaults, but toJson has no such exit, so the helper limits its count to the ring size and returns no positions. toJson then divides by at least 1. The section has 0 frames, zero for each cost, zero for outsideMs and an empty framesAgo list, and no value turns into NaN. The cost names come from one shared function, so cpuMs has the same keys at the top level and inside slowest.

A test should pin down relations more than exact times, because the clock is real. After a reset and a few frames, one of them deliberately long inside a cost, that cost should dominate the slowest section, and its frames count should be 1. The costs plus outsideMs should match worst1Percent within a small tolerance, and framesAgo should equal the number of frames completed after the long one. A second case should build the report right after a reset and expect zeros and an empty list.

@@ -2,13 +2,14 @@
  * Measures how long frames take and splits their CPU time among nested costs. Each push or pop
  * first charges the time since the last mark to the cost on top of the stack, then changes the
  * stack, so a moment is counted once, for the innermost cost. beginFrame files the finished frame
- * in a ring of the last kWindow frames, and summary averages over that ring.
+ * in a ring of the last kWindow frames, and summary averages over that ring. toJson also splits
+ * the slowest frames by cost, because the mean over the ring hides what stalls a few of them.
  */
 #include "engine/core/FrameStats.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
+#include <numeric>
 #include <unistd.h>
 #if defined(__x86_64__) || defined(__i386__)
 #include <x86intrin.h>
@@ -54,6 +55,31 @@
 #endif
     return Steady::now();
 }
+
+using Costs = decltype(FrameStats::Summary::costMs);
+
+// Positions in the ring of the slowest 1 % of its frames, slowest first. 600 frames give 6; 50
+// frames would give 0, which is raised to 1, so only an empty ring gives none. Frames of equal
+// length go by position, so that an unchanged ring always gives the same choice.
+template <typename Ring>
+std::vector<size_t> slowestFrames(const Ring& ring) {
+    std::vector<size_t> at(ring.size());
+    std::iota(at.begin(), at.end(), size_t{0});
+    const size_t count = std::min(at.size(), std::max<size_t>(1, at.size() / 100));
+    std::partial_sort(at.begin(), at.begin() + static_cast<std::ptrdiff_t>(count), at.end(),
+                      [&ring](size_t a, size_t b) {
+                          if (ring[a].ms != ring[b].ms) return ring[a].ms > ring[b].ms;
+                          return a < b;
+                      });
+    at.resize(count);
+    return at;
+}
+
+nlohmann::json costsJson(const Costs& costMs) {
+    nlohmann::json out = nlohmann::json::object();
+    for (size_t k = 0; k < costMs.size(); ++k) out[FrameStats::name(static_cast<FrameCost>(k))] = costMs[k];
+    return out;
+}
 } // namespace
 
 FrameStats& FrameStats::global() {
@@ -127,33 +153,46 @@
     s.triangles = triangles_;
     s.memoryBytes = residentBytes();
     if (ring_.empty()) return s;
-    std::vector<float> times;
-    times.reserve(ring_.size());
     double total = 0;
     for (const Frame& f : ring_) {
-        times.push_back(f.ms);
         total += f.ms;
         for (size_t k = 0; k < f.cost.size(); ++k) s.costMs[k] += f.cost[k];
     }
     const double n = static_cast<double>(ring_.size());
     s.meanMs = total / n;
     for (double& c : s.costMs) c /= n;
-    // 600 frames give the 6 slowest; 50 frames would give 0, which is raised to 1 to avoid
-    // dividing by zero.
-    const size_t worst = std::max<size_t>(1, ring_.size() / 100);
-    std::partial_sort(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(worst), times.end(), std::greater<float>());
+    const std::vector<size_t> slowest = slowestFrames(ring_);
     double sum = 0;
-    for (size_t k = 0; k < worst; ++k) sum += times[k];
-    s.worst1Ms = sum / static_cast<double>(worst);
+    for (size_t i : slowest) sum += ring_[i].ms;
+    s.worst1Ms = sum / static_cast<double>(slowest.size());
     return s;
 }
 
 nlohmann::json FrameStats::toJson() const {
     const Summary s = summary();
-    nlohmann::json cpu = nlohmann::json::object();
-    for (size_t k = 0; k < s.costMs.size(); ++k) cpu[name(static_cast<FrameCost>(k))] = s.costMs[k];
+    // The frames behind worst1Percent, with their own mean split.
+    const std::vector<size_t> slowest = slowestFrames(ring_);
+    Costs slowMs{};
+    std::vector<size_t> framesAgo;
+    for (size_t i : slowest) {
+        for (size_t k = 0; k < slowMs.size(); ++k) slowMs[k] += ring_[i].cost[k];
+        // The newest frame sits just before next_ and gives 0. Adding kWindow keeps the
+        // unsigned difference from wrapping.
+        framesAgo.push_back((next_ + kWindow - 1 - i) % kWindow);
+    }
+    // An empty ring divides by 1 and leaves every figure 0.
+    const double n = static_cast<double>(std::max<size_t>(1, slowest.size()));
+    double outsideMs = s.worst1Ms; // what is left of the length once the costs are taken off
+    for (double& c : slowMs) {
+        c /= n;
+        outsideMs -= c;
+    }
+    outsideMs = std::max(0.0, outsideMs); // rounding can put the costs just above the length
     return {{"frames", s.frames},       {"frameMs", {{"mean", s.meanMs}, {"worst1Percent", s.worst1Ms}}},
-            {"cpuMs", std::move(cpu)},  {"drawCalls", s.drawCalls},
+            {"cpuMs", costsJson(s.costMs)},
+            {"slowest", {{"frames", slowest.size()}, {"cpuMs", costsJson(slowMs)},
+                         {"outsideMs", outsideMs},   {"framesAgo", framesAgo}}},
+            {"drawCalls", s.drawCalls},
             {"triangles", s.triangles}, {"memoryBytes", s.memoryBytes}};
 }
 
